The tests for parseIsoInstantMs say that some refused texts are still valid for the general reader, and that hour 24 means the next midnight there, but these are only comments. Callers that fall back to parseIsoDateTime after a refusal depend on them. Please pin what the general reader gives for representative refused texts: the looser forms it documents, a wall-clock time without a zone, and out-of-range fields that neither reader may accept. Also, if the general reader gives no value for an accepted text, the test should fail naming that text, not dereference an empty optional.

parseIsoInstantMs is the narrow, fast reader, and parseIsoDateTime is the one a caller can turn to when the narrow one gives no value. iso_instant.h describes exactly that fallback. So a refusal is only half of an answer: the other half is what the general reader then says. The file comment acknowledges this when it notes that some refused forms are valid for the general reader, but it leaves the matter there.

The same happens in LeavesEverythingElseToTheGeneralReader. Its comment states that hour 24 is refused here while the general reader takes it as the next midnight. That is a claim about parseIsoDateTime, and a comment cannot fail. As the test's name suggests, the body is probably concerned with the refusal alone. If the general reader stopped accepting 24:00, the sentence would become false without any sign of it in this file.

There is a second weakness in the check that compares the two readers on accepted texts. The strict result is guarded by ASSERT_TRUE before *ms is used, and a comment explains why. The next check, however, calls parseIsoDateTime(text)->toMSecsSinceEpoch() without such a guard. parseIsoDateTime also returns a std::optional, so if it gave no value for an accepted text, this line would have undefined behaviour. That is precisely the drift between the readers that the check exists to catch, and it deserves an ordinary failure that names the text.

Both points need the same thing: the general reader's answer as an optional number of milliseconds. I therefore want a small helper, generalMs, next to utcMs, which returns std::nullopt when parseIsoDateTime has no value and the epoch milliseconds otherwise. A sentinel such as -1 would not do, because -1 is a real instant, one millisecond before the epoch. Since the file then names std::optional and std::nullopt in its own helper, it should include the optional header directly instead of relying on the project headers for it.

With the helper, the agreement check becomes a comparison of generalMs(text) with c.expected. An optional compares equal to a plain value only if it holds that value, so no separate assertion is needed. Take "2024-07-04T09:30:00Z" as an accepted text. While both readers work, the old and the new check compare the same number. If parseIsoDateTime returned an empty optional, the present line would dereference it, whereas the new one reports an inequality together with c.text, and the loop goes on to the next row.

For the refused texts I prefer a separate test to a second column in the existing list. That list covers many ways to break the strict form, and for some malformed texts the documentation of the general reader does not state an outcome precisely enough for me to pin one. A separate table can hold just the rows whose result follows from iso_date_parser.h. Each row goes through both readers: parseIsoInstantMs must refuse it, and generalMs must equal the expected optional. This keeps the two halves of the fallback together, so a row cannot lose its meaning if the strict reader ever begins to accept that form.

The looser forms come straight from the documented grammar: a blank for T, missing seconds, hours alone, a comma before the fraction, and an offset written as +0500 or +05. For example, "2024-07-04T09:30:00+0500" must give no value from the strict reader and 04:30 UTC, or 1720067400000, from the general one. "2024-07-04T24:00:00Z" must be refused by the first and read by the second as midnight at the start of 5 July, or 1720137600000. That turns the existing comment about hour 24 into something a test can disprove.

The text without a designator needs more care, because its instant depends on the device's zone. A fixed UTC number would pass on some machines and fail on others. I build the expected value from QDateTime with a QDate and a QTime, which uses local time by default, so it follows the same zone as the reader. On a machine set to UTC this row cannot distinguish local from UTC reading, but it remains correct there. A morning time in July also stays away from the hours in which clocks usually change.

The other side of the fallback matters just as much: a text that is no date must not become one through the looser reader. Month 13, 29 February in 2023, 31 April and hour 25 are out of range, and the header says that such fields are not dates. They expect std::nullopt. Hour 25 is a useful companion to hour 24, because it shows that the next-midnight rule does not extend to later hours.

The comments have to follow. The file comment should say that the last test checks what the general reader gives for a selection of refused forms, and the comment on hour 24 should point to the test that verifies it. Expected UTC values keep coming from utcMs, so they rest on Qt's calendar and not on either reader. The readers themselves stay as they are; the new expectations only restate behaviour that their headers already promise.

@@ -2,12 +2,15 @@
  * Checks parseIsoInstantMs, which reads one strict form of timestamp into epoch milliseconds and
  * returns no value for other text. For each accepted text, parseIsoDateTime must give the same
  * instant, so the two readers cannot drift apart. A refusal does not mean that the text is no
- * date: some refused forms are valid for the general reader.
+ * date: some refused forms are valid for the general reader, and the last test checks what that
+ * reader gives for a selection of them.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 #include "utils/iso_date_parser.h"
 #include "utils/iso_instant.h"
@@ -17,6 +20,16 @@
 // Gets the expected value from Qt's own calendar, independently of the parser under test.
 qint64 utcMs(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Gets the general reader's answer in the same shape as the strict one. A refusal stays an empty
+// optional, because every number, -1 included, is a real instant.
+std::optional<qint64> generalMs(const QString& text) {
+    const std::optional<QDateTime> read = parseIsoDateTime(text);
+    if (!read.has_value()) {
+        return std::nullopt;
+    }
+    return read->toMSecsSinceEpoch();
 }
 
 TEST(IsoInstant, ReadsTheServiceFormIntoEpochMilliseconds) {
@@ -47,15 +60,16 @@
         // Ends the test before an empty optional is dereferenced below.
         ASSERT_TRUE(ms.has_value()) << c.text;
         EXPECT_EQ(*ms, c.expected) << c.text;
-        // The general reader agrees on the same instant.
-        EXPECT_EQ(parseIsoDateTime(text)->toMSecsSinceEpoch(), c.expected) << c.text;
+        // The general reader agrees on the same instant; no value from it fails the row.
+        EXPECT_EQ(generalMs(text), c.expected) << c.text;
     }
 }
 
 TEST(IsoInstant, LeavesEverythingElseToTheGeneralReader) {
     // Each text departs from the accepted form in a small way: a missing part, a field out of
     // range, a day the month lacks, a sign or letter among digits, or trailing characters. Hour 24
-    // is refused here, although the general reader takes it as the next midnight.
+    // is refused here, although the general reader takes it as the next midnight; the next test
+    // checks that reader's side.
     const char* const texts[] = {
         "",
         "2024-07-04",
@@ -86,4 +100,34 @@
     }
 }
 
+TEST(IsoInstant, GeneralReaderSettlesWhatTheStrictFormRefuses) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> general;
+    };
+    // A caller may fall back to the general reader after a refusal, so each text goes to both. The
+    // looser ISO-8601 forms still give their instant. Fields out of range give none from either
+    // reader: hour 24 is the next midnight, but hour 25 is no time at all.
+    const Case cases[] = {
+        {"2024-07-04 09:30:00Z", utcMs(2024, 7, 4, 9, 30, 0)},
+        {"2024-07-04T09:30Z", utcMs(2024, 7, 4, 9, 30, 0)},
+        {"2024-07-04T09Z", utcMs(2024, 7, 4, 9, 0, 0)},
+        {"2024-07-04T09:30:00,250Z", utcMs(2024, 7, 4, 9, 30, 0, 250)},
+        {"2024-07-04T09:30:00+0500", utcMs(2024, 7, 4, 4, 30, 0)},
+        {"2024-07-04T09:30:00+05", utcMs(2024, 7, 4, 4, 30, 0)},
+        {"2024-07-04T24:00:00Z", utcMs(2024, 7, 5, 0, 0, 0)},
+        // No zone: the expected value is built in the device's zone too, whichever that is.
+        {"2024-07-04T09:30:00", QDateTime(QDate(2024, 7, 4), QTime(9, 30)).toMSecsSinceEpoch()},
+        {"2024-13-04T09:30:00Z", std::nullopt},
+        {"2023-02-29T09:30:00Z", std::nullopt},
+        {"2024-04-31T09:30:00Z", std::nullopt},
+        {"2024-07-04T25:00:00Z", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(parseIsoInstantMs(text).has_value()) << c.text;
+        EXPECT_EQ(generalMs(text), c.general) << c.text;
+    }
+}
+
 }  // namespace
